The connection string fuzz property checks values put in braces and plain values, but not values in double quotes, although those are documented as able to hold semicolons. A parser that cut a quoted value at a semicolon could go unnoticed. We want the property to require that a quoted value, with braces and quotes taken out of the input, comes back as written, and that a time limit set after it is still read.

The comment above checkConnectionString promises a round trip for two ways of writing a value: in braces, or plainly without the separators. The plain case removes semicolons, braces and double quotes from the input before building its string, so it says nothing about quoting. The header of connectionStringValue, however, says that a value may be put in braces or double quotes to hold semicolons. The quoted form is therefore a documented part of the parser with no round trip of its own here.

I want to build a string whose Data Source is the fuzzed text in double quotes, followed by a Command Timeout of 25. Two things must then hold: Data Source gives back the text, and timeLimitOf gives 25. The second check matters because the fuzzed text can itself contain a semicolon and a Command Timeout, and text held inside a value must not set the limit. I choose 25 because the default is 10, so a parser that loses the key and falls back to the default is caught as well.

Take the input a;Command Timeout=5. In the plain case the semicolon goes, and the value under test is aCommand Timeout=5, which separates nothing. With the quoted case the string ends in Data Source = "a;Command Timeout=5";Command Timeout=25, the expected value is the whole input, and the expected limit is 25. A parser that splits inside the quotes would return a shorter value, and it might take 5 as the limit. For the input {x"y} the quoted text becomes xy, the same as the plain text, so that input gains little beyond the limit check.

I remove double quotes because one inside the text would end the value early, and the header describes no way to escape it. I also remove braces, since the header promises only that quotes hold semicolons; what a brace means inside quotes is not stated, and a fuzz target should not report a finding on an unstated rule. I do not trim the text, because spaces inside the quotes belong to the value. That quoted spaces survive is probably handled as it is for braces, but it still has to be checked against the parser.

timeLimitOf throws a ToolkitError on a bad value, and here a refusal would be a failure of the property, not an acceptable outcome. Letting it escape would lose the verdict, so a small helper turns a refusal into 0, which lies outside the permitted 1 to 3600 and can never equal 25. Each failure gets its own problem text, so that a finding says whether the value or the limit went wrong, and verdict.outcome is not touched. A corpus for this should include an empty input, a text with a semicolon, and a text holding its own Command Timeout. The comment on the function has to name the new promises too.

@@ -17,11 +17,21 @@
     return text;
 }
 
+// The time limit a connection string sets, or 0, which is never a valid one, when refused.
+int limitOrZero(const QString& connectionString) {
+    try {
+        return data::timeLimitOf(connectionString);
+    } catch (const toolkit::ToolkitError&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // Any text: every key's value is a piece of the text, the time limit is a number of seconds in
-// its range or a toolkit error. A value put in braces, or plainly without the separators,
-// among other keys, comes back as it was written.
+// its range or a toolkit error. A value put in braces, in double quotes (without braces or
+// quotes of its own), or plainly without the separators, among other keys, comes back as it
+// was written. A time limit set after the quoted value is read, whatever that value holds.
 Verdict checkConnectionString(const QByteArray& input) {
     const QString text = QString::fromUtf8(input);
     Verdict verdict;
@@ -52,6 +62,18 @@
         verdict.problem = QStringLiteral("a braced value does not come back as written");
         return verdict;
     }
+    const QString quoted = withOut(text, QStringLiteral("{}\""));
+    const QString quotedString =
+        QStringLiteral("Provider=SQLite; Data Source = \"%1\";Command Timeout=25").arg(quoted);
+    if (data::connectionStringValue(quotedString, QStringLiteral("data source")) != quoted) {
+        verdict.problem = QStringLiteral("a quoted value does not come back as written");
+        return verdict;
+    }
+    // Not the default of 10, so that a lost key shows.
+    if (limitOrZero(quotedString) != 25) {
+        verdict.problem = QStringLiteral("the time limit after a quoted value is not read");
+        return verdict;
+    }
     const QString plain = withOut(text, QStringLiteral(";{}\"")).trimmed();
     const QString plainString = QStringLiteral("DRIVER={FreeTDS};UID=%1;PWD=x").arg(plain);
     if (data::connectionStringValue(plainString, QStringLiteral("UID")) != plain ||
